Several metadata-store tests promise that a change reaches both the in-memory twin and the database, yet they read the record back only through calls that ask the twin first. A change that never reached the database would pass them and vanish once the twin is trimmed. Check those changes in the database as well. Also cover three cases where the store's record may differ from the caller's: a listing merged over local changes, content saved after a move, and an upload taking its queued copy. Finally, check that a refused overwrite leaves the old record.

`CMetaStore` keeps whole records in two places, the store database and an in-memory twin, and its contract is that every change is in the database before the call is answered. The tests should hold it to that. What they mostly do is make a change through `m_store` and read it back through `m_store`, and those reads ask the twin before the database. When the twin holds the record, the database's row is never examined.

The share status of `SH` shows the gap. The record is saved with `shareStatus` 4, then `SetShareStatus("SH", 1)` ORs in a bit, and the test expects 5. Suppose the database write were skipped and only the twin updated. The present check reads 5 from the twin and passes, while the database still holds 4. Once a flush drops the twin's copy, readers get 4 and the shared bit is gone. With the database read on its own as well, the second pass sees 4 where it expects 5 and fails at the right line.

The fixture already has `FromDisk`, which casts the store to `pbase::CFileStore` and so reaches the base class's non-virtual `GetFileInfo`. I could add a `FromDisk` line beside each existing expectation, but that doubles the expectations by hand, and `FromDisk` covers only whole records, while the share status, the attributes and the sync status are read through getters. Flushing before each read is another option, but it would hide the moment I care about, which is the state right after the change, and it would empty the twin for the steps that follow.

So I add one fixture helper, `InBothStores`, which runs the same check twice: first on `m_store`, then on the same object seen as a `pbase::CFileStore`. The check is a generic lambda, because the two classes declare getters of the same names that hide one another without being virtual; the static type of the pointer decides which store answers. Each pass has its own `SCOPED_TRACE`, so a failure says whether the reader's view or the database is wrong.

In the state-change test I move the checks of the reset, share status, attributes, times, file object and status by object onto the helper. Attributes and `UpdateFileTimes` are tried there only on `D`, which is written straight into the database, so reading it in two ways proves little. I run both changes on `M` too, since `M` is saved through the store and has a twin copy. After `UpdateFileTimes(id, 0, 3333, 0, 0)` both records should have an access time of 3333 and keep their creation time of 1000.

`UpdateMTime` sets `M` to 2222 before that loop, and the present test also expects the access time to stay 1000 at that point. That expectation has to run before the access time becomes 3333, so the order of the steps stays as it is.

The commit and rename tests get the same treatment. `SetSyncStatusOfCommitted` must leave status 1 or 3 in both stores, and the rename must leave the name `p.txt`, the object `MERGED`, the offset 40 and the status 1 in both. The variable `now` is still needed afterwards, because the next commit is built from it, so I keep it as a plain read. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, not the whole test; the test still fails, and it goes on to report the other store, which is useful here.

Some smaller places need only one more check each. A record saved over a database row must have status 3 in both stores, a moved file must have `B` as its parent in both, and the children kept by `DeleteChildrenKeepPending` must still be in both. For that last one I check only the rows that stay. A negative `IsExist` through the store should already mean that neither store has the row, so repeating it on the database would add nothing.

The refusal test tries only new records, `H1` and `H2`. It does not say what happens to a record that was saved earlier and is then overwritten while another connection holds the database. The contract says that nothing is changed in that case. I save `H0` as `kept.txt` before the hold, try to save it as `lost.txt` during the hold, and expect `kept.txt` in both stores after the rollback. If the twin took the new name before the database refused it, the reader's pass would get `lost.txt`.

Next come operations whose point is that the store's record may have moved on since the caller read it. `SaveListedFileInfos` must not replace a record that waits for its upload, is in it or was refused it, which are statuses 2, 3 and 6. I save one record per status 1, 2, 3, 4 and 6 in the twin and one on disk, then hand over a listing with new names and a modification time of 2000. `TWIN2` must keep its name and its time of 1000, while `TWIN1` becomes `TWIN1 listed` with 2000. An id the store has never held goes into the database and stays out of the twin, so I pin that down too.

I leave one thing open in that test: which status a replaced record ends up with. The contract is clear that pending records keep theirs, so I check it for them. For the others I check only the name and the time, because a stricter expectation would rest on a guess.

`SaveContent` is the mirror image of `SavePlace`: the content comes from the caller and the place from the store. The test saves `w.txt` in the root, moves it to `DIR` as `moved.txt`, and then saves content through the copy read before the move. The result must be `moved.txt` in `DIR` with the object `NEWER`, size 20, time 3000 and status 2. A plain `SaveFileInfo` of that stale copy would put the file back in the root under its old name, which is exactly the mistake this guards against. The test runs with the record in the twin and again after a flush.

`TakeForUpload` has three outcomes worth fixing. A copy with the same object and size is taken and the record gets 3. A record that holds `NEWER` and waits with status 2 is taken in the copy's place, so the copy must then hold `NEWER` with size 20. A record that holds other content and has status 3 or 1 is not taken and keeps its status. One further row has the same object but size 11 and status 1, because the size is part of what counts as the content. I do not check the copy after a refusal, since the contract makes no promise about it.

All of this stays within the tests, and no existing expectation is dropped: those I move onto the helper still run on the store and now run on the database too. The one cost I foresee is a third refused write in the held-database test, which probably waits out the busy timeout once more. That seems a fair price for knowing that an overwrite that fails leaves the old record alone.

@@ -61,6 +61,17 @@
     // A record written straight into the database, as a server listing would.
     void ToDisk(const CPFileInfo& f) { ASSERT_TRUE(static_cast<pbase::CFileStore*>(m_store)->InsertFileMeta(f)); }
     CPFileInfo FromDisk(const std::string& id) { return static_cast<pbase::CFileStore*>(m_store)->GetFileInfo(id); }
+    // Runs the check on what a reader gets (the twin's copy first), then on the database alone: a
+    // change that reached only the twin would be lost when the twin drops the record.
+    template <typename Check>
+    void InBothStores(Check&& check) {
+        {
+            SCOPED_TRACE("as a reader gets it");
+            check(m_store);
+        }
+        SCOPED_TRACE("in the database alone");
+        check(static_cast<pbase::CFileStore*>(m_store));
+    }
 
     TempDir m_dir{"velto-meta"};
     CMetaStore* m_store = nullptr;
@@ -92,6 +103,7 @@
 // A change the database does not take (another program holds it) fails and is not shown: the call
 // learns why, and the same change goes through once the database is free again.
 TEST_F(MetaStoreTest, AChangeTheDatabaseRefusesFailsAndIsNotShown) {
+    ASSERT_TRUE(m_store->SaveFileInfo(Node("H0", kRoot, "kept.txt", false)));
     sqlite3* pOther = nullptr;
     ASSERT_EQ(sqlite3_open_v2(m_dir.PathOf("12.db").c_str(), &pOther, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(pOther, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -101,8 +113,11 @@
     EXPECT_FALSE(m_store->GetFileInfo("H1").IsValid());
     EXPECT_FALSE(m_store->SaveFileInfoList({Node("H2", kRoot, "held2.txt", false)}));
     EXPECT_FALSE(m_store->IsExist("H2"));
+    EXPECT_FALSE(m_store->SaveFileInfo(Node("H0", kRoot, "lost.txt", false)));
     ASSERT_EQ(sqlite3_exec(pOther, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(pOther);
+    // The record saved before the refusal is what it was.
+    InBothStores([](auto* pStore) { EXPECT_EQ(pStore->GetFileInfo("H0").strName, "kept.txt"); });
     EXPECT_TRUE(m_store->SaveFileInfo(f));
     EXPECT_EQ(CMetaStore::WriteError(), 0);
     EXPECT_TRUE(FromDisk("H1").IsValid());
@@ -162,6 +177,7 @@
     ToDisk(Node("U1", kRoot, "u1", false, 1000, 2));
     ToDisk(Node("U2", kRoot, "u2", false, 1000, 2));
     m_store->SaveFileInfo(Node("U1", kRoot, "u1", false, 1000, 3));
+    InBothStores([](auto* pStore) { EXPECT_EQ(pStore->GetFileInfo("U1").syncStatus, 3); });
     std::vector<CPFileInfo> up;
     m_store->ListWaitUpload(up);
     ASSERT_EQ(up.size(), 1u);
@@ -198,6 +214,7 @@
     // A record moved in the twin shows its new place at once.
     m_store->SaveFileInfo(Node("B", kRoot, "B", true));
     m_store->SaveFileInfo(Node("F", "B", "F", false));
+    InBothStores([](auto* pStore) { EXPECT_EQ(pStore->GetFileInfo("F").strParentID, "B"); });
     ASSERT_TRUE(m_store->GetPath("F", path));
     EXPECT_EQ(path, "\\B\\F");
 
@@ -246,30 +263,47 @@
         int32_t status;
     };
     for (Expect e : {Expect{"D", 4}, Expect{"M", 4}, Expect{"S3", 2}, Expect{"S6", 2}, Expect{"S1", 1}}) {
-        ASSERT_TRUE(m_store->GetSyncStatus(e.id, n)) << e.id;
-        EXPECT_EQ(n, e.status) << e.id;
+        InBothStores([&](auto* pStore) {
+            ASSERT_TRUE(pStore->GetSyncStatus(e.id, n)) << e.id;
+            EXPECT_EQ(n, e.status) << e.id;
+        });
     }
 
     CPFileInfo shared = Node("SH", kRoot, "sh", false);
     shared.shareStatus = 4;
     m_store->SaveFileInfo(shared);
     m_store->SetShareStatus("SH", 1);
-    ASSERT_TRUE(m_store->GetShareStatus("SH", n));
-    EXPECT_EQ(n, 5);
+    InBothStores([&](auto* pStore) {
+        ASSERT_TRUE(pStore->GetShareStatus("SH", n));
+        EXPECT_EQ(n, 5);
+    });
     m_store->SetShareStatusValue("SH", 4);
-    ASSERT_TRUE(m_store->GetShareStatus("SH", n));
-    EXPECT_EQ(n, 4);
-
-    m_store->SetAttr("D", 0x21);
-    ASSERT_TRUE(m_store->GetAttr("D", n));
-    EXPECT_EQ(n, 0x21);
+    InBothStores([&](auto* pStore) {
+        ASSERT_TRUE(pStore->GetShareStatus("SH", n));
+        EXPECT_EQ(n, 4);
+    });
+
+    // D is in the database only, M in the twin too.
+    for (const char* id : {"D", "M"}) {
+        m_store->SetAttr(id, 0x21);
+        InBothStores([&](auto* pStore) {
+            ASSERT_TRUE(pStore->GetAttr(id, n)) << id;
+            EXPECT_EQ(n, 0x21) << id;
+        });
+    }
 
     m_store->UpdateMTime("M", 2222);
-    EXPECT_EQ(m_store->GetFileInfo("M").nMTime, 2222);
-    EXPECT_EQ(m_store->GetFileInfo("M").nATime, 1000);
-    m_store->UpdateFileTimes("D", 0, 3333, 0, 0);
-    EXPECT_EQ(m_store->GetFileInfo("D").nATime, 3333);
-    EXPECT_EQ(m_store->GetFileInfo("D").nCTime, 1000);
+    InBothStores([](auto* pStore) {
+        EXPECT_EQ(pStore->GetFileInfo("M").nMTime, 2222);
+        EXPECT_EQ(pStore->GetFileInfo("M").nATime, 1000);
+    });
+    for (const char* id : {"D", "M"}) {
+        m_store->UpdateFileTimes(id, 0, 3333, 0, 0);
+        InBothStores([&](auto* pStore) {
+            EXPECT_EQ(pStore->GetFileInfo(id).nATime, 3333) << id;
+            EXPECT_EQ(pStore->GetFileInfo(id).nCTime, 1000) << id;
+        });
+    }
 
     CPFileInfo obj = Node("M", kRoot, "m", false);
     obj.strFileObject = "NEWOBJ";
@@ -279,10 +313,12 @@
     big.strFileObject = "OLDOBJ";
     m_store->SaveFileInfo(big);
     m_store->UpdateFileObject({obj});
-    EXPECT_EQ(m_store->GetFileInfo("M").strFileObject, "NEWOBJ");
+    InBothStores([](auto* pStore) { EXPECT_EQ(pStore->GetFileInfo("M").strFileObject, "NEWOBJ"); });
     m_store->SetSyncStatusByObject("NEWOBJ", 1);
-    ASSERT_TRUE(m_store->GetSyncStatus("M", n));
-    EXPECT_EQ(n, 1);
+    InBothStores([&](auto* pStore) {
+        ASSERT_TRUE(pStore->GetSyncStatus("M", n));
+        EXPECT_EQ(n, 1);
+    });
 
     m_store->DeleteIdList({"M", "D"});
     EXPECT_FALSE(m_store->IsExist("M"));
@@ -315,8 +351,10 @@
             if (bOnDisk) m_store->Flush();
             EXPECT_EQ(m_store->SetSyncStatusOfCommitted(committed, 1), change.bMarked);
             int32_t n = 0;
-            ASSERT_TRUE(m_store->GetSyncStatus("C", n));
-            EXPECT_EQ(n, change.bMarked ? 1 : 3);
+            InBothStores([&](auto* pStore) {
+                ASSERT_TRUE(pStore->GetSyncStatus("C", n));
+                EXPECT_EQ(n, change.bMarked ? 1 : 3);
+            });
         }
     }
     m_store->DeleteIdList({"C"});
@@ -341,11 +379,14 @@
     renamed.strName = "p.txt";
     ASSERT_TRUE(m_store->SavePlace(renamed, false));
     EXPECT_TRUE(m_store->EndPlaceChange("P"));
+    InBothStores([](auto* pStore) {
+        const CPFileInfo stored = pStore->GetFileInfo("P");
+        EXPECT_EQ(stored.strName, "p.txt");
+        EXPECT_EQ(stored.strFileObject, "MERGED");
+        EXPECT_EQ(stored.nFileObjectOffset, 40);
+        EXPECT_EQ(stored.syncStatus, 1);
+    });
     const CPFileInfo now = m_store->GetFileInfo("P");
-    EXPECT_EQ(now.strName, "p.txt");
-    EXPECT_EQ(now.strFileObject, "MERGED");
-    EXPECT_EQ(now.nFileObjectOffset, 40);
-    EXPECT_EQ(now.syncStatus, 1);
     EXPECT_EQ(renamed.strFileObject, "MERGED");
 
     // Two changes under way both learn of the commit; none after their end.
@@ -362,8 +403,117 @@
     renamed = now;
     renamed.strName = "q.txt";
     ASSERT_TRUE(m_store->SavePlace(renamed, true));
-    EXPECT_EQ(m_store->GetFileInfo("P").syncStatus, 2);
-    EXPECT_EQ(m_store->GetFileInfo("P").strName, "q.txt");
+    InBothStores([](auto* pStore) {
+        EXPECT_EQ(pStore->GetFileInfo("P").syncStatus, 2);
+        EXPECT_EQ(pStore->GetFileInfo("P").strName, "q.txt");
+    });
+}
+
+// A listing merged while files were written here: the server's record replaces one that waits for
+// nothing; one waiting for its upload, in it or refused it stays, in the twin or on disk.
+TEST_F(MetaStoreTest, AListingKeepsTheRecordsThatWaitForTheirUpload) {
+    std::vector<CPFileInfo> listed = {Node("NEW", kRoot, "new", false, 2000, 4)};
+    for (int32_t status : {1, 2, 3, 4, 6}) {
+        const std::string n = std::to_string(status);
+        ToDisk(Node("DISK" + n, kRoot, "DISK" + n, false, 1000, status));
+        ASSERT_TRUE(m_store->SaveFileInfo(Node("TWIN" + n, kRoot, "TWIN" + n, false, 1000, status)));
+        for (const std::string& id : {"DISK" + n, "TWIN" + n}) {
+            listed.push_back(Node(id, kRoot, id + " listed", false, 2000, 4));
+        }
+    }
+    ASSERT_TRUE(m_store->SaveListedFileInfos(listed));
+    for (int32_t status : {1, 2, 3, 4, 6}) {
+        const bool bWaits = status != 1 && status != 4;
+        for (const std::string& id : {"DISK" + std::to_string(status), "TWIN" + std::to_string(status)}) {
+            SCOPED_TRACE(id);
+            InBothStores([&](auto* pStore) {
+                const CPFileInfo stored = pStore->GetFileInfo(id);
+                EXPECT_EQ(stored.strName, bWaits ? id : id + " listed");
+                EXPECT_EQ(stored.nMTime, bWaits ? 1000 : 2000);
+                if (bWaits) {
+                    EXPECT_EQ(stored.syncStatus, status);
+                }
+            });
+        }
+    }
+    // A record the twin does not hold goes into the database alone.
+    EXPECT_TRUE(FromDisk("NEW").IsValid());
+    EXPECT_FALSE(m_store->IsInMemory("NEW"));
+}
+
+// Content saved from a copy read before the file was moved: the name and folder stay the record's.
+TEST_F(MetaStoreTest, AContentChangeKeepsThePlaceTheRecordHasByThen) {
+    ToDisk(Node("DIR", kRoot, "dir", true));
+    CPFileInfo read = Node("W", kRoot, "w.txt", false, 1000, 1);
+    read.strFileObject = "OLD";
+    read.llSize = 10;
+    for (bool bOnDisk : {false, true}) {
+        SCOPED_TRACE(bOnDisk ? "on disk" : "in the twin");
+        ASSERT_TRUE(m_store->SaveFileInfo(read));
+        CPFileInfo moved = read;
+        moved.strName = "moved.txt";
+        moved.strParentID = "DIR";
+        ASSERT_TRUE(m_store->SavePlace(moved, false));
+        if (bOnDisk) m_store->Flush();
+        CPFileInfo written = read;
+        written.strFileObject = "NEWER";
+        written.llSize = 20;
+        written.nMTime = 3000;
+        written.syncStatus = 2;
+        ASSERT_TRUE(m_store->SaveContent(written));
+        InBothStores([](auto* pStore) {
+            const CPFileInfo stored = pStore->GetFileInfo("W");
+            EXPECT_EQ(stored.strName, "moved.txt");
+            EXPECT_EQ(stored.strParentID, "DIR");
+            EXPECT_EQ(stored.strFileObject, "NEWER");
+            EXPECT_EQ(stored.llSize, 20);
+            EXPECT_EQ(stored.nMTime, 3000);
+            EXPECT_EQ(stored.syncStatus, 2);
+        });
+    }
+}
+
+// An upload takes its queued copy while the record holds that content, or newer content that
+// waits; a copy out of date otherwise is not taken and the record keeps its status.
+TEST_F(MetaStoreTest, AnUploadTakesTheContentThatWaitsAndNoOther) {
+    CPFileInfo queued = Node("T", kRoot, "t", false, 1000, 2);
+    queued.strFileObject = "OBJ";
+    queued.llSize = 10;
+    struct Case {
+        const char* szWhat;
+        const char* szObject;
+        int64_t llSize;
+        int32_t nStatus;
+        bool bTaken;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", "OBJ", 10, 2, true},
+        {"written again, waiting", "NEWER", 20, 2, true},
+        {"written again, uploading", "NEWER", 20, 3, false},
+        {"written again, synced", "NEWER", 20, 1, false},
+        {"another size, synced", "OBJ", 11, 1, false},
+    };
+    for (bool bOnDisk : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.szWhat) + (bOnDisk ? " on disk" : " in the twin"));
+            CPFileInfo now = queued;
+            now.strFileObject = c.szObject;
+            now.llSize = c.llSize;
+            now.syncStatus = c.nStatus;
+            ASSERT_TRUE(m_store->SaveFileInfo(now));
+            if (bOnDisk) m_store->Flush();
+            CPFileInfo copy = queued;
+            EXPECT_EQ(m_store->TakeForUpload(copy), c.bTaken);
+            if (c.bTaken) {
+                EXPECT_EQ(copy.strFileObject, c.szObject);
+                EXPECT_EQ(copy.llSize, c.llSize);
+            }
+            InBothStores([&](auto* pStore) {
+                EXPECT_EQ(pStore->GetFileInfo("T").strFileObject, c.szObject);
+                EXPECT_EQ(pStore->GetFileInfo("T").syncStatus, c.bTaken ? 3 : c.nStatus);
+            });
+        }
+    }
 }
 
 // Both stores lose the children that wait for nothing (the twin holds copies of the database's
@@ -399,6 +549,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"hold", "k2", "k3", "k6", "mem2", "memd"}));
     EXPECT_FALSE(m_store->IsInMemory("MEM"));
     EXPECT_TRUE(m_store->IsInMemory("MEMD"));
+    for (const char* id : {"MEM2", "MEMD", "MEMDF"}) {
+        InBothStores([&](auto* pStore) { EXPECT_TRUE(pStore->IsExist(id)) << id; });
+    }
 
     m_store->SaveFileInfo(Node("MEM4", kRoot, "mem4", false, 1000, 4));
     m_store->DeleteSyncedAndWaitDownload();
